The tests for a backup set's file-system content leave gaps. The symbolic-link and failing-id tests never look at the file-type text, and the link and caller-transaction tests never look at the id list, so a stale list could pass there. Content paths or link settings that ended before or after the reference time are untested. Nothing shows that the erase-backup property itself hides a subclient, or that the next call is right after a failed read. Please cover these cases, because a wrong answer about past content would otherwise go unnoticed. Keep every present check.

The fixture's run() plants stale values before each call: "old" in both texts and 99 in ids. That only helps when a test looks at all three outputs afterwards. The reference-time test and the empty-set test do so, but the symbolic-link test compares only render(content), and so does the caller-transaction test. The failing-id test compares the content and ids but not fileTypes.

A concrete case shows the gap. Suppose getFSBackupsetContent answers agent type 17 correctly in the XML but leaves the id list alone. After run(2, 17, 40, 0, false), content renders as "20:unix[/a,/b|c,/d+e,/empty,/plain]" and ids is still {99}. The present link test passes on that. With a check of the whole answer, ids is compared with {20} and the test fails, which is the purpose of the planted 99.

I could add the missing comparisons by hand in each test. The comparison of fileTypes with the text from getExtensionForFileType is already written out twice, though, and more copies would make it easy to forget one again. One fixture function, expectAnswer(), that checks content, ids and file types is the better place. The tests that call it can then no longer leave one output out by accident.

The "mp3" check belongs in that function too. Today only the empty-set test has it, to rule out two empty texts comparing equal. That danger exists for each comparison with the separate call, so moving the check there keeps it for the empty set and adds it to the other answers that expectAnswer() checks.

I read the separate file-type text after run() and not in SetUp(). A read in SetUp() would come before the faults that two tests arm, and if the library keeps anything from that read, the first Fetch of the call under test might be a different one. Reading afterwards leaves those tests' sequence up to the injected failure as it is. The expected text depends on neither the reference time nor the deleted flag, so the loop over cases loses nothing by reading it each time.

A shared function has one drawback: gtest reports the line inside it and not the line of the test. A SCOPED_TRACE with the expected text solves that, because the expected answer identifies the call well enough. The loop over reference times keeps its own trace as well.

The second gap is history. In the cases table, reference time 5 lies before the content rows, and the others lie after their creation at 10. None of the rows ever ends. A version that checked created but ignored modified would pass the whole table. I therefore add two rows for subclient 10: 'C:\old', valid from 10 to 50, and 'C:\new', valid from 60 on.

With these rows, reference time 30 expects C:\a, C:\b and C:\old, and reference time 55 expects only C:\a and C:\b. Time 70 expects C:\new as the third path, and so does the present state. Subclient 11 was deleted at 100, so it appears at 30, 55 and 70 but not at 0. I stay away from 50 and 60 themselves, because I have not checked how the content query treats its exact bounds. The times between them separate the outcomes without relying on that.

Link settings have the same gap. SubclientConf documents that its settings are properties read as of the reference time, but the present test only overwrites the follow flag with '0' and asks for the present state. In the new test each of the two settings ends at 50 in turn while the other stays current. At 30 the paths are resolved to /a, /b|c and /d+e. At 70 and at 0 the list is /lnk, /empty, /plain. After each round modified goes back to 0, so the second round tests the associations alone.

Ending the associations while following stays enabled is a useful case in itself. The map is documented as empty without the property, and a path without an entry keeps its own text, as '/plain' already does. The expected list is therefore the same as when following is switched off, and one unresolved text serves both rounds.

The erase-backup subclient is the third gap. At present subclient 12 is simply missing from the expected lists, which would also hold if it were dropped for an unrelated reason. Setting the property to '0' must bring it back as "12:erase[E:\e]" next to the live one, with ids {10, 12}, and setting it to '1' must hide it again. That ties the omission to the property. The set-up comment says that the subclient appears in no expected list, which stops being true, so it has to say that this holds while the property is set.

These tests change a stored property several times, so a small changeProp() takes the owner, the name and the assignment. The existing update of 'Follow Symbolic Links' can use it together with the constant from SubclientConf, which avoids a second spelling of the attribute name. An update that matches no row would not raise an error, but the answers expected afterwards differ from those before it, so such a mistake would show up.

The failure tests stop at the failed call. failNth arms one failure, so the next identical call should succeed, and the same sc object makes it. After the failed Count the repeat must give id 10 instead of 0, with 11 unchanged. After the failed Fetch it must give the complete live answer. This pins down that neither failure leaves anything in the object that affects the next call. The checks for empty outputs straight after the failed Fetch stay in front of the repeat.

In the caller-transaction test I add only the id list, compared with {10}. That test is about the transaction, and I have not checked what state expectCallersTransactionKept leaves behind for a further library call. Comparing a member that the last run has already filled needs no such call.

The history expectations rest on the documented behaviour of SubclientConf, which the object behind getFSBackupsetContent probably uses for both content and settings, as the empty lists at reference time 5 suggest. If one of the new cases fails, that is a finding about the library and not a reason to soften the test. No production code has to change for this.

@@ -1,7 +1,8 @@
 // A backup set's file-system content through the factory's code-8 object:
 // which subclients existed at a reference time (deleted and erase-backup
 // subclients), their content paths with Unix symbolic links resolved, the
-// id list, a failing id read, and the file-type answer beside it.
+// id list, a failing id read, and the file-type answer beside it. Content rows
+// and link settings that ended or began over time count as of that time.
 #include "../../support/CallersTransaction.h"
 #include "../../support/SubclientContentFixture.h"
 
@@ -18,8 +19,8 @@
 
 using krdb::DBfault;
 
-// Each test calls run(), which leaves the answer in content, fileTypes and ids, and then compares
-// the XML in the short form made by render().
+// Each test calls run(), which leaves the answer in content, fileTypes and ids. expectAnswer()
+// checks all three at once, the XML in the short form made by render().
 class BackupSetFsContent : public SubclientContentFixture {
 protected:
     void SetUp() override {
@@ -36,8 +37,8 @@
             " (12, 1, 'E:\\e', 10, 0), (20, 1, '/lnk', 10, 0), (20, 1, '/empty', 10, 0), (20, 1, '/plain', 10, 0),"
             " (21, 1, '/lnk', 10, 0);"
             "INSERT INTO App_FileTypeAndExtensions (typeName, extension) VALUES ('Audio', 'mp3')");
-        // This property is what makes subclient 12 an erase-backup one. It appears in no expected
-        // list below, not even when deleted subclients are asked for.
+        // This property is what makes subclient 12 an erase-backup one. While it is set, the subclient
+        // appears in no expected list below, not even when deleted subclients are asked for.
         prop(12, SubclientConf::kEraseBackup, "1");
         // '/lnk' has three targets, two of them with '|' and '+' in the name, which must come back
         // unchanged from the encoded text. '/empty' has an association without targets, and
@@ -85,6 +86,25 @@
         return sc->getFSBackupsetContent(2, 5, appType, instance, backupSet, refTime, includeDeleted, content,
                                          fileTypes, ids, tran);
     }
+    // Checks everything the last run() answered: the content in render()'s form, the id list, and
+    // the file-type text, which must be the one the separate call gives.
+    void expectAnswer(const std::string& expected, const std::vector<unsigned long>& expectedIds) {
+        // A failure is reported at a line of this function; the trace tells which answer it was.
+        SCOPED_TRACE("expected answer: \"" + expected + "\"");
+        EXPECT_EQ(expected, render(content));
+        EXPECT_EQ(expectedIds, ids);
+        std::string allTypes;
+        ASSERT_EQ(0u, sc->getExtensionForFileType(allTypes, nullptr));
+        EXPECT_EQ(allTypes, fileTypes);
+        // Without this check, two empty texts would also pass the comparison above.
+        EXPECT_NE(std::string::npos, fileTypes.find("mp3")) << fileTypes;
+    }
+    // Changes a stored subclient property; `change` is the assignment, such as "modified = 50",
+    // which ends the property at 50.
+    void changeProp(int owner, const std::string& name, const std::string& change) {
+        sql("UPDATE APP_SubClientProp SET " + change + " WHERE componentNameId = " + std::to_string(owner) +
+            " AND attrName = '" + name + "'");
+    }
     std::string content, fileTypes;
     std::vector<unsigned long> ids;
 };
@@ -105,44 +125,84 @@
         {0, true, "10:live[C:\\a,C:\\b] 11:gone[D:\\x]", {10, 11}},
         {5, false, "10:live[] 11:gone[]", {10, 11}},  // before the content rows were created
     };
-    // The expected file-type text is read once through the separate call, because neither the
-    // reference time nor the deleted flag may change it.
-    std::string allTypes;
-    ASSERT_EQ(0u, sc->getExtensionForFileType(allTypes, nullptr));
+    // expectAnswer() wants the same file-type text in each case, because neither the reference
+    // time nor the deleted flag may change it.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.refTime) + (c.includeDeleted ? " with deleted" : ""));
         ASSERT_EQ(0, run(1, 33, 22, c.refTime, c.includeDeleted));
-        EXPECT_EQ(c.expected, render(content));
-        EXPECT_EQ(c.ids, ids);
-        EXPECT_EQ(allTypes, fileTypes);
+        expectAnswer(c.expected, c.ids);
     }
 }
 
 TEST_F(BackupSetFsContent, an_empty_backup_set_still_answers_every_file_type) {
     // No subclient row belongs to backup set 23.
     ASSERT_EQ(0, run(1, 33, 23, 0, false));
-    EXPECT_EQ("", render(content));
-    EXPECT_TRUE(ids.empty());
-    std::string allTypes;
-    ASSERT_EQ(0u, sc->getExtensionForFileType(allTypes, nullptr));
-    EXPECT_EQ(allTypes, fileTypes);
-    // Without this check, two empty texts would also pass the comparison above.
-    EXPECT_NE(std::string::npos, fileTypes.find("mp3")) << fileTypes;
+    expectAnswer("", {});
 }
 
 TEST_F(BackupSetFsContent, symbolic_links_are_resolved_for_unix_file_systems_only) {
     ASSERT_EQ(0, run(2, 17, 40, 0, false));
     // The three targets take the place of '/lnk' in the list, in their stored order; '/empty'
     // keeps its own path because nothing replaces it.
-    EXPECT_EQ("20:unix[/a,/b|c,/d+e,/empty,/plain]", render(content));
+    expectAnswer("20:unix[/a,/b|c,/d+e,/empty,/plain]", {20});
     ASSERT_EQ(0, run(3, 33, 41, 0, false));
-    EXPECT_EQ("21:win[/lnk]", render(content));
+    expectAnswer("21:win[/lnk]", {21});
     // Without following links the paths stay.
-    sql("UPDATE APP_SubClientProp SET attrVal = '0' WHERE componentNameId = 20 AND attrName = 'Follow Symbolic Links'");
+    changeProp(20, SubclientConf::kFollowSymbolicLinks, "attrVal = '0'");
     // The associations are still stored, so this shows that the follow property alone switches
     // them off.
     ASSERT_EQ(0, run(2, 17, 40, 0, false));
-    EXPECT_EQ("20:unix[/lnk,/empty,/plain]", render(content));
+    expectAnswer("20:unix[/lnk,/empty,/plain]", {20});
+}
+
+TEST_F(BackupSetFsContent, link_settings_count_as_of_the_reference_time) {
+    const std::string resolved = "20:unix[/a,/b|c,/d+e,/empty,/plain]";
+    const std::string unresolved = "20:unix[/lnk,/empty,/plain]";
+    // Resolving needs both settings. Each ends at 50 in turn while the other stays current: at 30
+    // both still hold, at 70 and in the present state one is missing.
+    for (const char* setting : {SubclientConf::kFollowSymbolicLinks, SubclientConf::kSymbolicLinkAssociations}) {
+        SCOPED_TRACE(setting);
+        changeProp(20, setting, "modified = 50");
+        ASSERT_EQ(0, run(2, 17, 40, 30, false));
+        expectAnswer(resolved, {20});
+        for (unsigned long refTime : {70ul, 0ul}) {
+            SCOPED_TRACE(refTime);
+            ASSERT_EQ(0, run(2, 17, 40, refTime, false));
+            expectAnswer(unresolved, {20});
+        }
+        changeProp(20, setting, "modified = 0");
+    }
+}
+
+TEST_F(BackupSetFsContent, content_rows_count_as_of_the_reference_time) {
+    // 'C:\old' was content from 10 to 50, 'C:\new' is content since 60.
+    sql("INSERT INTO APP_ScFilterFile (componentNameId, type, fileName, created, modified) VALUES"
+        " (10, 1, 'C:\\old', 10, 50), (10, 1, 'C:\\new', 60, 0)");
+    const struct {
+        unsigned long refTime;
+        const char* expected;
+        std::vector<unsigned long> ids;
+    } cases[] = {
+        {30, "10:live[C:\\a,C:\\b,C:\\old] 11:gone[D:\\x]", {10, 11}},
+        {55, "10:live[C:\\a,C:\\b] 11:gone[D:\\x]", {10, 11}},  // between the two
+        {70, "10:live[C:\\a,C:\\b,C:\\new] 11:gone[D:\\x]", {10, 11}},
+        {0, "10:live[C:\\a,C:\\b,C:\\new]", {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refTime);
+        ASSERT_EQ(0, run(1, 33, 22, c.refTime, false));
+        expectAnswer(c.expected, c.ids);
+    }
+}
+
+TEST_F(BackupSetFsContent, the_erase_backup_property_alone_hides_a_subclient) {
+    // With the flag off, subclient 12 is an ordinary one; with it on again, it is left out.
+    changeProp(12, SubclientConf::kEraseBackup, "attrVal = '0'");
+    ASSERT_EQ(0, run(1, 33, 22, 0, false));
+    expectAnswer("10:live[C:\\a,C:\\b] 12:erase[E:\\e]", {10, 12});
+    changeProp(12, SubclientConf::kEraseBackup, "attrVal = '1'");
+    ASSERT_EQ(0, run(1, 33, 22, 0, false));
+    expectAnswer("10:live[C:\\a,C:\\b]", {10});
 }
 
 TEST_F(BackupSetFsContent, a_failing_id_read_gives_id_0_and_the_call_goes_on) {
@@ -151,8 +211,10 @@
     // its id alone.
     DBfault::failNth(DBfault::Count, 1);
     ASSERT_EQ(0, run(1, 33, 22, 0, true));
-    EXPECT_EQ("0:live[C:\\a,C:\\b] 11:gone[D:\\x]", render(content));
-    EXPECT_EQ((std::vector<unsigned long>{0, 11}), ids);
+    expectAnswer("0:live[C:\\a,C:\\b] 11:gone[D:\\x]", {0, 11});
+    // The lost id belongs to that one call: the next one reads it again.
+    ASSERT_EQ(0, run(1, 33, 22, 0, true));
+    expectAnswer("10:live[C:\\a,C:\\b] 11:gone[D:\\x]", {10, 11});
 }
 
 TEST_F(BackupSetFsContent, a_failing_read_stops_the_call) {
@@ -163,6 +225,9 @@
     EXPECT_EQ("", content);
     EXPECT_EQ("", fileTypes);
     EXPECT_TRUE(ids.empty());
+    // The same object answers in full once the read works again.
+    ASSERT_EQ(0, run(1, 33, 22, 0, false));
+    expectAnswer("10:live[C:\\a,C:\\b]", {10});
 }
 
 TEST_F(BackupSetFsContent, a_caller_transaction_is_never_committed) {
@@ -170,6 +235,7 @@
     // The lambda writes into the fixture's members, so the answer of its last run can still be
     // checked here.
     EXPECT_EQ("10:live[C:\\a,C:\\b]", render(content));
+    EXPECT_EQ((std::vector<unsigned long>{10}), ids);
 }
 
 }  // namespace
